The date axis shows labelled ticks but no subticks: the subtick list always comes back empty. With ticks three months or ten years apart, a reader has to guess where the dates between them lie.

When subticks are requested, mark the calendar dates that divide the current step: days within a week, the Monday within a fortnight, months within several months, quarters within a year, and round numbers of years within longer steps. No subtick may coincide with a tick that is shown. A date whose tick is left out because its label would be cut should keep a subtick.

At present generate() treats subTicks as something to empty. If the pointer is set, it calls subTicks->clear(), and the comment above says that subticks are not used. The labelled ticks are therefore the only marks this ticker supplies. That is tolerable when ticks are a day apart, but it says little when one step covers three months or ten years, because the position of a point between two labels has to be estimated by eye.

The dates between ticks cannot be found by cutting the distance between two ticks into equal parts. Months have 28 to 31 days, so a third of a quarter is not a month start. The ticker exists to keep ticks on calendar dates, and its subticks should obey the same rule. ticksOf() already lists the dates of a step within a range, so I only need to choose a finer step and call ticksOf() again with the same range. That keeps the calendar arithmetic in one place.

The finer step has to meet two conditions: its dates must include the dates of the labelled step, and it must not crowd the axis. One option is to take the shortest step that divides the current one into a limited number of parts. With a limit of seven parts, however, that rule would cut a fortnight into seven pairs of days and miss the Monday in the middle, which is the date a reader looks for. I prefer a switch on step.unit that states each choice. Steps of up to a week are cut into days and a fortnight into two weeks. Steps of several months are cut into months.

A single year is cut into quarters, because twelve marks could be tight under a label as short as a year. Steps of 2 and 20 years are halved, and the remaining year counts are divided by five, so 5, 10, 50, 100 and 1000 give 1, 2, 10, 20 and 200. These all divide their step without remainder, so they stay on multiples that include the labelled years. A week in seven days is the finest division. Since the step is chosen so that labels keep apart, seven parts should probably still leave visible room between marks.

ticksOf() at the finer step also returns the labelled dates, and these have to be taken out, or a subtick would lie on a tick. std::set_difference does this directly, because both lists ascend and the same date gives exactly the same key in both. No tolerance is needed. It requires <algorithm>, and std::back_inserter requires <iterator>, so I include both.

The order of work matters for ticks dropped because the plot's edge would cut their labels. I compare against ticks after that dropping, so a dropped date is no longer in the list and appears as a subtick. This seems right to me: the label would be unreadable, but the date is still a valid mark. It also means that steps of one day and one month need no special case. Their finer step equals the step itself, so the difference is empty unless a tick was dropped.

Take a range from 1 January to 31 December 2026 with a step of three months, and assume no label is cut. The ticks are 1 January, 1 April, 1 July and 1 October, and subTicks is empty today. With the finer step it holds the first days of February, March, May, June, August, September, November and December. If the January label were cut, 1 January would join them as a ninth. For a range from 1 January 2000 to 1 January 2030 with a step of ten years, the four ticks gain twelve subticks: 2002, 2004, 2006 and 2008, and the same years in the next two decades.

A test should pin down those two lists, the middle Monday of a fortnight, and the absence of any key common to ticks and subTicks. It should also pass a list that already has entries and check that they are gone, since clear() still runs first. A null subTicks must remain allowed, and ticks and tickLabels must not depend on whether subticks are requested; the subtick code only reads ticks. The head comment describes what generate() does, so it should mention the subticks too.

@@ -1,12 +1,15 @@
 /*
  * Places ticks on calendar dates and labels them. For each request generate() has stepFor() choose
  * a step from the range and the width, ticksOf() list the dates of that step and labelOf() write
- * them, then drops labels that would be cut at the edges. Font measurements are kept between calls
+ * them, then drops labels that would be cut at the edges. Subticks mark those dates of a finer step,
+ * again listed by ticksOf(), that have no labelled tick. Font measurements are kept between calls
  * and renewed by stepFor() when the axis's font changes, so it has to run before m_font is used.
  */
 #include "DateTicker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -141,6 +144,30 @@
     const Step step = stepFor(range, rect->width() > 0 ? rect->width() : 600);
     const double plotWidth = m_axis->parentPlot()->viewport().width();
 
+    // The finer step that the subticks mark. Its dates have to include those of the step itself, and
+    // it cuts no step into more than seven parts, so that the marks stay apart.
+    Step subStep = step;
+    switch (step.unit) {
+    case Unit::Day:
+        // A fortnight is cut at the Monday in its middle, anything shorter into days.
+        subStep.count = step.count > 7 ? 7 : 1;
+        break;
+    case Unit::Month:
+        // Weeks do not begin with the month, so a single month stays whole.
+        subStep.count = 1;
+        break;
+    case Unit::Year:
+        // A year is cut into quarters, 2 and 20 years into halves; 5, 10, 50, 100 and 1000 years
+        // give five round parts.
+        if (step.count == 1)
+            subStep = {Unit::Month, 3};
+        else if (step.count == 2 || step.count == 20)
+            subStep.count = step.count / 2;
+        else
+            subStep.count = step.count / 5;
+        break;
+    }
+
     ticks = ticksOf(step, range);
     QVector<QString> labels;
     // QDate has no year 0, so the first label always differs and gets its year.
@@ -170,9 +197,15 @@
         if (!labels.isEmpty() && !labels[0].contains(u'\n') && step.unit != Unit::Year)
             labels[0] = labelOf(step, dateOf(ticks[0]), true);
     }
-    // Subticks are not used; the list is emptied so that none remain from an earlier call.
-    if (subTicks)
+    if (subTicks) {
+        // The list is emptied so that none remain from an earlier call.
         subTicks->clear();
+        // Both lists ascend and a date has the same key in either, so they compare exactly. A date
+        // whose label was cut is no longer in ticks and keeps a subtick.
+        const QVector<double> marks = ticksOf(subStep, range);
+        std::set_difference(marks.cbegin(), marks.cend(), ticks.cbegin(), ticks.cend(),
+                            std::back_inserter(*subTicks));
+    }
     if (tickLabels)
         *tickLabels = labels;
 }
